Ranges in the weekday rules only work in whole hours. A rule like "8:30-18" is silently ignored, and "8-18:30" is worse: its end cannot be read, so the range runs until midnight and polling continues all evening at the daytime rate. Sites whose opening times fall on the half hour cannot be described. Let either bound of a range carry minutes, and make both the interval in force and the wait for a later start exact to the minute. Whole-hour rules, single hours and "*" must keep giving the results they give today.

The range branch in WaitFor reads its lower bound with TryHour, which accepts an integer from 0 to 23 and nothing else. "8:30" fails there, so the item is skipped as if it were not in the table. The upper bound goes through TryStrToInt, and any text that fails to parse becomes 24. That fallback is deliberate for an open or unreadable end, but it turns "18:30" into midnight without any sign that the minutes were misunderstood.

Parsing alone is not enough, because the comparison itself works in hours. The test is from <= AHour && AHour < to, and a later start is recognised by from > AHour. At 08:10 and at 08:45 AHour is 8 in both cases, so no hour-based comparison can tell whether a range from 8:30 has begun. The time since midnight is already there as ANowMs, so the missing precision does not require a change to GetInterval or to what callers pass.

I move the range comparison to milliseconds since midnight. At depth 0 the position is AHour times kMsPerHour plus ANowMs % kMsPerHour; below depth 0 it is the start of the day, since AHour is 0 there and the remainder must not be carried into a later day. Using ANowMs alone would look simpler, but GetInterval receives the hour as an argument, and a caller's hour may differ from the hour the clock reads. Taking the hour from AHour keeps that argument decisive. For bounds on whole hours the remainder is always less than one hour, so both comparisons give exactly the answer they give now.

Take "8:30-18:30" at 08:10 with AHour 8, so ANowMs is 29,400,000. Today the item is skipped, and unless another rule applies the code goes on to the next day. With the new comparison the start is 30,600,000, which lies after the position 29,400,000, and the wait is 1,200,000 ms, or twenty minutes. At 08:30 the position equals the start, so the range is in force and its interval is returned.

Now take "8-18:30" at 20:00, as the only rule on that day and the next. At present the end becomes 24, 20 is below it, and the daytime interval is returned. Afterwards the end is 66,600,000 and the position is 72,000,000, so the range is over. The result is the 14,400,000 ms left of today plus 28,800,000 ms to the start at 8, which makes 43,200,000 ms. This is the one visible change for a table that already appears to work: such a range really ends at its written minute.

The two bounds need different reading. A start must have an hour up to 23 and, if a colon is present, minutes from 0 to 59; otherwise the item is still skipped. An end that is a plain integer keeps its present meaning, including values such as 24, while 0 still stands for midnight at the end of the day. "0:00" means the same, and "24:00" or "18:75" fall into the existing rule for unreadable ends. I compute the end in int64_t, because a large integer that is accepted today would overflow an int once it is converted to milliseconds.

A single item such as "8" means the whole hour, and I leave it that way. "8:30" without a dash has no obvious end, so it remains ignored rather than acquiring a meaning I would have to invent. The only adjustment in that branch is that timeTo now takes milliseconds. The candidate marker kMsPerDay remains safe, since the latest possible start is 23:59, but its comment should say so.

Tests should pin down both sides of each boundary: 08:29 and 08:30 for a start, 18:29 and 18:30 for an end. A range from "0:30" on the following day is also worth a case, because it must add 1,800,000 ms after midnight regardless of the minutes on today's clock. Finally, "8:75-18" should still be skipped, and whole-hour ranges should be checked at a time such as 07:30 to confirm that their results have not moved.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerDay = platform::kMSecsPerDay;
 // The same weekday a week later is the last day looked at.
@@ -57,6 +58,32 @@
   return platform::TryStrToInt(platform::Trim(AText), AHour) && AHour >= 0 && AHour <= 23;
 }
 
+// "8" or "8:30" as milliseconds since midnight: an hour up to 23 and, after a colon, minutes up
+// to 59. AMs stays as it is when the text is neither.
+bool TryTimeOfDay(std::string_view AText, int64_t& AMs) {
+  const size_t colon = AText.find(':');
+  int hour = 0, minute = 0;
+  if (!TryHour(AText.substr(0, colon), hour)) return false;
+  if (colon != std::string_view::npos) {
+    if (!platform::TryStrToInt(platform::Trim(AText.substr(colon + 1)), minute)) return false;
+    if (minute < 0 || minute > 59) return false;
+  }
+  AMs = hour * kMsPerHour + minute * kMsPerMinute;
+  return true;
+}
+
+// The upper bound of a range as milliseconds since midnight. A bound that reads as 0 (or not at
+// all) stands for midnight at the end; a plain number may also lie beyond 23.
+int64_t EndOfRange(std::string_view AText) {
+  int64_t ms = 0;
+  int hour = 0;
+  if (platform::TryStrToInt(platform::Trim(AText), hour))
+    ms = hour * kMsPerHour;
+  else
+    TryTimeOfDay(AText, ms);
+  return ms == 0 ? kMsPerDay : ms;
+}
+
 const TJson* DayOf(const TJson& ATable, int ADay) {
   const TJson* day = JsonFind(ATable, std::to_string(ADay));
   return day && day->is_object() && !day->empty() ? day : nullptr;
@@ -89,13 +116,14 @@
     if (next < 0) return -1;
     return (top ? kMsPerDay - ANowMs : kMsPerDay) + next;
   };
-  auto timeTo = [&](int AStartHour) {
-    return top ? AStartHour * kMsPerHour - ANowMs : AStartHour * kMsPerHour;
-  };
+  auto timeTo = [&](int64_t AStartMs) { return top ? AStartMs - ANowMs : AStartMs; };
+  // What the bounds of a range are compared with: the hour is AHour, and ANowMs only adds the
+  // part within the hour.
+  const int64_t position = AHour * kMsPerHour + (top ? ANowMs % kMsPerHour : 0);
 
   const TJson* day = DayOf(FTable, ADay);
   if (!day) return nextDay();
-  // kMsPerDay marks that nothing starts later today; every start hour is at most 23, so a real
+  // kMsPerDay marks that nothing starts later today; every start is at most 23:59, so a real
   // candidate always stays below it.
   int64_t candidate = kMsPerDay;
   for (const TRule& rule : RulesOf(*day)) {
@@ -110,18 +138,17 @@
         if (hour == AHour) return top ? SecondsToMs(rule.Seconds) : hour * kMsPerHour;
         // At depth 0 at 07:30 (nowMs 27,000,000) with AHour 7, a start at 8 gives 28,800,000 -
         // 27,000,000 = 1,800,000 ms.
-        if (hour > AHour) candidate = std::min(candidate, timeTo(hour));
+        if (hour > AHour) candidate = std::min(candidate, timeTo(hour * kMsPerHour));
         continue;
       }
       size_t dash = text.find('-');
-      int from = 0, to = 0;
-      if (!TryHour(text.substr(0, dash), from)) continue;
-      // An upper bound that reads as 0 (or not at all) stands for midnight at the end.
-      if (!platform::TryStrToInt(platform::Trim(text.substr(dash + 1)), to) || to == 0) to = 24;
-      // Below depth 0 AHour is 0, so only a rule from hour 0 or "*" matches there, and the answer
-      // is 0 from that day's midnight.
-      if (from <= AHour && AHour < to) return top ? SecondsToMs(rule.Seconds) : from * kMsPerHour;
-      if (from > AHour) candidate = std::min(candidate, timeTo(from));
+      int64_t from = 0;
+      if (!TryTimeOfDay(text.substr(0, dash), from)) continue;
+      const int64_t to = EndOfRange(text.substr(dash + 1));
+      // Below depth 0 the position is 0, so only a rule from midnight or "*" matches there, and
+      // the answer is 0 from that day's midnight.
+      if (from <= position && position < to) return top ? SecondsToMs(rule.Seconds) : from;
+      if (from > position) candidate = std::min(candidate, timeTo(from));
     }
   }
   // Friday 20:00 with only "8-18" on Friday and Saturday: Saturday at depth 1 gives 28,800,000,
